In the grid benchmark, the kind of a main-thread event is known only by the text printed for it. That text is the key under which its times are collected, and it also decides where its line comes in the report. A reworded or mistyped label can therefore reorder or split the figures. The count over the limit and the longest time are also tallied by hand twice, once for events and once for stalls. Make the event kinds explicit, with the report order stated in the code, and tally times in one way. The printed report must stay as it is.

AppMedida times each outermost event it measures and files the time under a kind. Today that kind is a QString: classifica returns a sentence such as "painting the window", and notify uses the sentence as the key into tipos, a std::map from QString to Tipo. At the end of the run the report walks the map and prints each key with its figures. One piece of text therefore serves as identity, sort key and column heading.

The first weakness is that nothing ties the set of kinds together. The compiler cannot tell that classifica has five possible answers, because any string is a valid answer. If someone adds a second return for the grid's layout and types the sentence slightly differently, operator[] on the map creates a new entry, and the times of one kind are split over two lines. Nothing fails, and the figures are simply wrong to read.

The second weakness is the order. std::map iterates by key, so the lines come out alphabetically: "other", "painting the window", "refresh (queries, merge, row sizing)", "the grid's deferred layout and sizing", "the window's queued work (row sizing)". That order is stable, but no line of the code says it. If I reword the refresh label to start with "grid refresh", its line moves from third place to first, ahead of "other", although nothing about the measurement has changed.

The tally itself has a related problem. notify updates four fields of Tipo one by one: the count, the count over kLimiteMs, the longest and the sum. A little further on, the stall timer keeps maiorAtrasoMs and atrasosLongos as loose locals and repeats two of the same four updates. The rule for what counts as over the limit is thus written twice, and the two copies have to agree for the event lines and the stall line to be comparable.

I make the kind an enum class, TipoEvento, with one enumerator per answer that classifica gives today. A constexpr array, kTiposEvento, lists the enumerators in report order, and nomeDoTipo maps each one to its printed text. The classification then says what an event is, and the wording is left to the one function that is concerned with printing.

For the figures I take Tipo out of the class and turn it into Tempos, with a member function conta that takes one time in milliseconds and makes the four updates. AppMedida holds a std::array of Tempos indexed by the kind, and notify is left with one call after the elapsed time is read. The stall timer gets a Tempos of its own and calls the same conta, so the comparison with kLimiteMs for both is written in one place.

I considered keeping the map and only changing its key to the enum. It would work, but the set of kinds is fixed and small, so an array sized from kTiposEvento describes it better, and <map> is no longer needed for tipos. I also considered named QString constants as keys. That would remove the risk of a mistyped return, but the order would still follow the spelling, which is the less obvious half of the problem.

Indexing an array by an enumerator depends on the enumerators having the values 0 to 4 without gaps. They do, since none is given an explicit value, and I say so in the comment above the enum. The array's size comes from kTiposEvento, so a new kind has to be entered there as well as in the enum. The switch in nomeDoTipo has no default label, so a compiler that warns about unhandled enumerators can point out a kind that has no name yet.

One difference between the containers needs care. The map holds an entry only for kinds that have occurred, so a kind without events prints no line. The array always holds all five, and printing it blindly would add lines of zeros. The report loop therefore skips a kind whose count is zero, which keeps the set of printed lines as it is.

The order must be kept too. I declare the enumerators as Outro, Pintura, Refresh, LayoutGrade and TrabalhoJanela, which is exactly the alphabetical order of today's five labels. The labels are plain ASCII, so passing them as const char pointers to the "%-42s" field gives the same bytes and the same padding as qPrintable gives now. The rest of the format string stays unchanged.

As an example, take two events from the refresh timer, one of 40 ms and one of 4 ms, with kLimiteMs lying between them. Under the present lines, tipos gets one entry under the refresh label with eventos 2, acima 1, maiorMs 40 and totalMs 44. Under the new lines, the element for Refresh holds vezes 2, acima 1, maiorMs 40 and totalMs 44, and the printed line is the same. If no event of the window itself ran, neither version prints a line for that kind.

For the stalls, suppose the tick comes 0.2 ms early and then, at the next turn, 40 ms late, again with kLimiteMs below 40. Today maiorAtrasoMs starts at 0, stays 0 after the value -0.2 and becomes 40, while atrasosLongos ends at 1. conta also starts maiorMs at 0 and takes the maximum, so it gives 40 and 1 as well. Tempos also keeps a count and a sum for the stalls, which the last printf does not use. That costs two trivial additions per tick, which I accept for having a single tally.

The moments at which things are measured do not move. In notify the elapsed time is still read before the event is classified, so the classification is not charged to the event. In the stall timer, desdeTique is still restarted before the figures are updated. The branches of classifica keep their order as well, so a paint event delivered to the grid's viewport still counts as painting and not as the grid's layout.

A check of this should pin down the report and not the internals: the same five labels, in the same order, with absent kinds left out, and the stall line with its two figures. Timings differ from run to run, so the numbers themselves cannot be compared between two runs. If Tempos ever gets a test of its own, the useful cases are a time exactly equal to kLimiteMs, which does not count as over because the comparison is strict, and a negative time, which leaves the longest at 0.

@@ -44,10 +44,10 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -135,19 +135,68 @@
     t.Commit();
 }
 
+// The times of one kind of work, tallied as they come.
+struct Tempos {
+    int vezes = 0;
+    int acima = 0;   // over kLimiteMs
+    double maiorMs = 0;
+    double totalMs = 0;
+
+    void conta(double ms)
+    {
+        ++vezes;
+        acima += ms > kLimiteMs;
+        maiorMs = std::max(maiorMs, ms);
+        totalMs += ms;
+    }
+};
+
+// What an event of the main thread is. The values run from 0 without gaps:
+// they index the times kept by kind.
+enum class TipoEvento {
+    Outro,            // none of the kinds below
+    Pintura,          // a paint or update request, whoever receives it
+    Refresh,          // the bench's refresh timer
+    LayoutGrade,      // the grid, its viewport or one of its headers
+    TrabalhoJanela,   // the window itself
+};
+
+// Every kind, in the order the report lists them.
+constexpr std::array kTiposEvento{
+    TipoEvento::Outro,
+    TipoEvento::Pintura,
+    TipoEvento::Refresh,
+    TipoEvento::LayoutGrade,
+    TipoEvento::TrabalhoJanela,
+};
+
+// The kind as the report names it.
+const char *nomeDoTipo(TipoEvento tipo)
+{
+    switch (tipo) {
+    case TipoEvento::Outro:
+        return "other";
+    case TipoEvento::Pintura:
+        return "painting the window";
+    case TipoEvento::Refresh:
+        return "refresh (queries, merge, row sizing)";
+    case TipoEvento::LayoutGrade:
+        return "the grid's deferred layout and sizing";
+    case TipoEvento::TrabalhoJanela:
+        return "the window's queued work (row sizing)";
+    }
+    return "";
+}
+
 // The main thread's events, by what they are, each timed from the event
 // loop's hand-over to its return (nested events count in the outer one).
 class AppMedida : public platform::TApplication {
 public:
     using TApplication::TApplication;
 
-    struct Tipo {
-        int eventos = 0;
-        int acima = 0;   // over kLimiteMs
-        double maiorMs = 0;
-        double totalMs = 0;
-    };
-    std::map<QString, Tipo> tipos;
+    // The times of the events of one kind (all zero when none ran).
+    const Tempos &tempos(TipoEvento tipo) const { return tempos_[size_t(tipo)]; }
+
     bool medindo = false;
     QObject *gradeRefresh = nullptr;   // the bench's refresh timer
     QWidget *janela = nullptr;
@@ -169,29 +218,26 @@
         }
         --profundidade_;
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        Tipo &tipo = tipos[classifica(receptor, evento)];
-        ++tipo.eventos;
-        tipo.acima += ms > kLimiteMs;
-        tipo.maiorMs = std::max(tipo.maiorMs, ms);
-        tipo.totalMs += ms;
+        tempos_[size_t(classifica(receptor, evento))].conta(ms);
         return r;
     }
 
 private:
-    QString classifica(QObject *receptor, QEvent *evento) const
+    TipoEvento classifica(QObject *receptor, QEvent *evento) const
     {
         if (receptor == gradeRefresh)
-            return QStringLiteral("refresh (queries, merge, row sizing)");
+            return TipoEvento::Refresh;
         if (evento->type() == QEvent::UpdateRequest || evento->type() == QEvent::Paint)
-            return QStringLiteral("painting the window");
+            return TipoEvento::Pintura;
         const bool daGrade = grade && (receptor == grade || receptor == grade->viewport() ||
                                        receptor == grade->horizontalHeader() || receptor == grade->verticalHeader());
         if (daGrade)
-            return QStringLiteral("the grid's deferred layout and sizing");
+            return TipoEvento::LayoutGrade;
         if (receptor == janela)
-            return QStringLiteral("the window's queued work (row sizing)");
-        return QStringLiteral("other");
-    }
+            return TipoEvento::TrabalhoJanela;
+        return TipoEvento::Outro;
+    }
+    std::array<Tempos, kTiposEvento.size()> tempos_{};   // by TipoEvento
     int profundidade_ = 0;
 };
 
@@ -298,15 +344,13 @@
         refreshes.push_back(double(r.nsecsElapsed()) / 1e6);
     });
     QElapsedTimer desdeTique;
-    double maiorAtrasoMs = 0;
-    int atrasosLongos = 0;
+    Tempos atrasos;   // how late each tick came
     QTimer tique;
     tique.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tique, &QTimer::timeout, &app, [&] {
         const double atraso = double(desdeTique.nsecsElapsed()) / 1e6 - kTiqueMs;
         desdeTique.start();
-        maiorAtrasoMs = std::max(maiorAtrasoMs, atraso);
-        atrasosLongos += atraso > kLimiteMs;
+        atrasos.conta(atraso);
     });
     app.gradeRefresh = &refresh;
     app.janela = &janela;
@@ -329,10 +373,14 @@
     std::printf("the refresh call: median %.2f ms, p99 %.2f ms, max %.2f ms\n", percentil(refreshes, 0.5),
                 percentil(refreshes, 0.99), percentil(refreshes, 1));
     std::printf("the main thread's events:\n");
-    for (const auto &[nome, tipo] : app.tipos)
-        std::printf("  %-42s %7d events, longest %6.2f ms, %4d over %.0f ms, %8.1f ms in all\n", qPrintable(nome), tipo.eventos,
-                    tipo.maiorMs, tipo.acima, kLimiteMs, tipo.totalMs);
-    std::printf("main thread's longest stall %.1f ms; %d stalls over %.0f ms\n", maiorAtrasoMs, atrasosLongos, kLimiteMs);
+    for (const TipoEvento tipo : kTiposEvento) {
+        const Tempos &tempos = app.tempos(tipo);
+        if (tempos.vezes == 0)
+            continue;   // no event of this kind ran: no line for it
+        std::printf("  %-42s %7d events, longest %6.2f ms, %4d over %.0f ms, %8.1f ms in all\n", nomeDoTipo(tipo),
+                    tempos.vezes, tempos.maiorMs, tempos.acima, kLimiteMs, tempos.totalMs);
+    }
+    std::printf("main thread's longest stall %.1f ms; %d stalls over %.0f ms\n", atrasos.maiorMs, atrasos.acima, kLimiteMs);
     production::F_ProducaoAutomatizada = nullptr;
 }
 
